The scan reply table forces each scripted answer exactly once, in the first group. A real server that lacks a command, or denies a whole set of groups, gives the same answer each time, and a group can also be refused after another one has been read. Neither situation is run today. Please cover GROUP refusals and a closing service in the second group, and servers that keep giving the same failure or end-of-group answer to GROUP, XOVER, NEXT or HEAD, or keep refusing SLAVE or AUTHINFO. The log lines and last-read numbers should be checked as they are for the existing cases.

The loop forces a row's answer through `forcedReplies.append({r.command, r.code, 1, r.text})`. The third value is a literal 1, so the in-process server gives the scripted answer a single time and then behaves normally. The comment on `lastReadOne` says the same from the other side: a.one is "the group the answer comes in". Every row therefore describes a server that slips once in the first group and is healthy by the time a.two is read.

That is a narrow model of a misbehaving server. A server without XOVER answers 500 to every XOVER, not only to the first. A server that denies a hierarchy denies each group in it. With a count of 1, a scan that handled the refusal correctly in a.one and then mishandled the same refusal in a.two would still pass, because in a.two the refusal never comes.

The second blind spot is position. When a.one is refused, the scan still has a group to go on to. When a.two is refused, a.one has already been read and no group follows, so the scan has to end on a refusal. That is a different path through the code that picks the next group, and the number stored for a.one has to survive it.

The position half needs no new machinery. The command of a row may already carry an argument, so a row for "GROUP a.two" places the answer in the second group. Only the comment on `lastReadOne` stands in the way, since it would become false. I reword it to say that a.one is read first, and explain where an answer comes next to the field that decides how often it comes.

The repetition half needs one value per row. I add `times` to `ScanRow`, defaulting to 1 and placed last, so the existing rows keep both their spelling and their meaning. The loop already uses -1 as a count when it makes LISTGROUP fail for the NEXT rows, and its purpose there is a server that does not list article numbers at all. I name that value `kEveryTime` and use it in both places, so the table does not fill up with a bare -1.

I also consider running every row twice, once with a single answer and once with a permanent one. That would be shorter, but the expectations differ between the two runs. A permanent 411 to GROUP leaves both groups unread, while a single one leaves only a.one unread. The loop would then have to compute expected values from the reaction, which repeats the logic under test. Explicit rows keep the expected numbers readable.

Take GROUP answered with 411 as an example. With the literal 1, the first GROUP is refused, the second is answered normally, and a.two is read to "5". With `kEveryTime`, both are refused, so both last-read numbers stay empty, and the log should hold "Error, no such news group a.one" as well as the same line for a.two. For XOVER answered with 500 every time, I expect "5" and "5", because the scan has to fall back to reading headers in each group.

The last-read numbers alone do not always show that the second answer arrived. For this reason, rows marked `kEveryTime` get one more check: the expected line is looked for again with a.one replaced by a.two. This matters most for "XOVER failed in a.one: 403" and its NEXT and HEAD counterparts, where the line for a.two shows that the failure was met there too. Where a line names no group, such as "Scan Complete.", the replacement changes nothing and the check merely repeats the one before it. I accept that rather than add another field for it.

Some permanent answers stay out on purpose. A server that keeps asking for MODE READER after the switch is one: the reaction is documented as switching and asking once more, and what follows a second such answer would have to be checked in the session first. LISTGROUP needs no row of its own, because the NEXT rows already run against a server that refuses it every time. The session may also remember that refusal and log it for the first group only, which would defeat the a.two check.

The remaining checks in the loop apply to the new rows without change. A 400 to "GROUP a.two" must still arm the rescan, now with a.one at "5" and a.two empty. A group refused in last place must still end the circle once and without an error, since only `LoginRefused` counts as one. For AUTHINFO refused every time, the run must end with the error and the message, with neither group read. The greeting is set through `greetingCode`, so `times` has no effect on it, and the field's comment says so.

Failure output needs a small addition as well. The trace prints the command and the code, and some pairs now occur twice, for example AUTHINFO with 502. Without a further hint, a failing run could not be matched to its row, so the trace appends "every time" for the permanent answers. Rows for the second group already differ through the group name in their command.

All of this stays inside the one table-driven test, and no expectation of an existing row changes. The expected numbers for a.two in the permanent rows follow by symmetry. Both groups hold the articles 1 to 5 and start unread, so what a failure leaves behind in a.one it should also leave in a.two. If a row ever disagrees, the scan has probably carried state from the first group into the second, and that is the kind of fault these rows exist to catch.

@@ -4,6 +4,9 @@
  * expected log line and leave each group's last-read number as expected. It must take the
  * emergency reconnect exactly for a closing or refusing service, and show a message only for a
  * refused login.
+ *
+ * A reply is forced once, in the first or in the second group, or every time its command comes, as
+ * a server gives it that lacks the command or denies all its groups.
  */
 #include "circle/circle_fixture.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using R = ReplyReaction;
+
+// How often a forced reply is given when the server never answers its command otherwise.
+constexpr int kEveryTime = -1;
 
 // One reply code answering one command of the scan (the greeting when the command is
 // empty), and what the scan then does: the log line it writes, how far each group is
@@ -24,12 +30,16 @@
     R reaction;
     QString logLine;
     // Empty means the group was never read; "5" means read to its end.
-    QByteArray lastReadOne; // a.one, 5 articles, the group the answer comes in
+    QByteArray lastReadOne; // a.one, 5 articles, read first
     QByteArray lastReadTwo; // a.two, 5 articles, read after it
     bool xover = true;
     // Some codes react differently depending on the text, such as 502 or 500 asking for MODE
     // READER.
     QByteArray text = {}; // the answer's text, when not the usual one
+    // How often the answer is given. Once means the first time the command comes: in a.one,
+    // unless the command names a.two. With kEveryTime both groups meet it. The greeting has
+    // no use for it.
+    int times = 1;
 };
 
 TEST(ReplyReactions, EachAnswerToTheScanGetsItsReactionAtOnce)
@@ -74,9 +84,36 @@
         {"SLAVE", 401, R::SlaveRefused, "401 Forced reply", "5", "5"},
         {"AUTHINFO", 481, R::LoginRefused, "481 Authentication failed", "", ""},
         {"AUTHINFO", 502, R::LoginRefused, "502 Permission denied", "", ""},
+        // The answer comes in the last group: a.one has been read and keeps its number, and no
+        // group is left to go on to.
+        {"GROUP a.two", 411, R::NoSuchGroup, "Error, no such news group a.two", "5", ""},
+        {"GROUP a.two", 502, R::GroupDenied, "No permission to read a.two (502 Permission denied); skipped.",
+         "5", ""},
+        {"GROUP a.two", 403, R::GroupUnusable, "GROUP failed in a.two: 403 Internal fault", "5", ""},
+        {"GROUP a.two", 503, R::GroupUnusable, "GROUP failed in a.two: 503", "5", ""},
+        {"GROUP a.two", 400, R::ServiceClosing, closing, "5", ""},
+        // The server never answers otherwise, so a.two fares as a.one does.
+        {"GROUP", 411, R::NoSuchGroup, "Error, no such news group a.one", "", "", true, {}, kEveryTime},
+        {"GROUP", 502, R::GroupDenied, "No permission to read a.one (502 Permission denied); skipped.",
+         "", "", true, {}, kEveryTime},
+        {"GROUP", 403, R::GroupUnusable, "GROUP failed in a.one: 403 Internal fault",
+         "", "", true, {}, kEveryTime},
+        {"GROUP", 503, R::GroupUnusable, "GROUP failed in a.one: 503", "", "", true, {}, kEveryTime},
+        {"XOVER", 500, R::NoOverview, "The server does not support XOVER", "5", "5", true, {}, kEveryTime},
+        {"XOVER", 501, R::NoOverview, "The server does not support XOVER", "5", "5", true, {}, kEveryTime},
+        {"XOVER", 403, R::GroupUnusable, "XOVER failed in a.one: 403", "1", "1", true, {}, kEveryTime},
+        {"NEXT", 421, R::EndOfGroup, "Scan Complete.", "5", "5", false, {}, kEveryTime},
+        {"NEXT", 403, R::GroupUnusable, "NEXT failed in a.one: 403", "1", "1", false, {}, kEveryTime},
+        {"NEXT", 412, R::GroupUnusable, "NEXT failed in a.one: 412", "1", "1", false, {}, kEveryTime},
+        {"HEAD", 420, R::EndOfGroup, "Scan Complete.", "1", "1", false, {}, kEveryTime},
+        {"HEAD", 503, R::GroupUnusable, "HEAD failed in a.one: 503", "1", "1", false, {}, kEveryTime},
+        {"SLAVE", 500, R::SlaveRefused, "500 Unknown command", "5", "5", true, {}, kEveryTime},
+        {"AUTHINFO", 481, R::LoginRefused, "481 Authentication failed", "", "", true, {}, kEveryTime},
+        {"AUTHINFO", 502, R::LoginRefused, "502 Permission denied", "", "", true, {}, kEveryTime},
     };
     for (const ScanRow &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.command.constData() << ' ' << r.code);
+        SCOPED_TRACE(testing::Message() << r.command.constData() << ' ' << r.code
+                                        << (r.times == kEveryTime ? " every time" : ""));
         // An empty command stands for the greeting, which maps to `NntpCommand::None`.
         const NntpCommand command = r.command.isEmpty() ? NntpCommand::None : nntpCommandOf(r.command);
         EXPECT_EQ(replyReaction(command, r.code, r.text), r.reaction)
@@ -97,10 +134,10 @@
         if (r.command.isEmpty())
             w.server.faults().greetingCode = r.code;
         else
-            w.server.faults().forcedReplies.append({r.command, r.code, 1, r.text});
+            w.server.faults().forcedReplies.append({r.command, r.code, r.times, r.text});
         // NEXT steps only on a server that does not list article numbers.
         if (command == NntpCommand::Next)
-            w.server.faults().forcedReplies.append({"LISTGROUP", 500, -1});
+            w.server.faults().forcedReplies.append({"LISTGROUP", 500, kEveryTime});
         w.circle.connectScan();
         // The emergency path arms a rescan instead of ending the circle, so either outcome ends
         // the wait.
@@ -108,6 +145,13 @@
         // Some expected lines are only the start of the logged text, such as "Article 1 is gone
         // from a.one (423".
         EXPECT_TRUE(w.logged(r.logLine));
+        // An answer given every time must have come in the second group too, so a line that names
+        // a.one is also there for a.two. A line that names no group stays as it is.
+        if (r.times == kEveryTime) {
+            QString lineTwo = r.logLine;
+            lineTwo.replace(QStringLiteral("a.one"), QStringLiteral("a.two"));
+            EXPECT_TRUE(w.logged(lineTwo)) << qPrintable(lineTwo);
+        }
         EXPECT_EQ(w.favs.getLastRead("a.one"), r.lastReadOne);
         EXPECT_EQ(w.favs.getLastRead("a.two"), r.lastReadTwo);
         const bool emergency = r.reaction == R::ServiceClosing || r.reaction == R::ServiceRefused;
